The user cannot easily find out what a start of the desktop program would work with. The data directory is decided by the core when `--data-dir` is absent, the port comes from the settings file, and the language follows the locale, yet the help text names no way to ask for the outcome. Please add a `--start-info` option that prints the data directory, the port and the language that a start with the same other options would use, and then exits. It must work without a display, as `--help` and `--version` do, and the help must describe it.

The program has two stages before its window. `AnswerInformationOptions` scans `argv` for `--help`, `-h` and `--version` and answers them before any application object exists, because a `QApplication` needs a display. Everything else goes on to `main`, which constructs the `QApplication`, parses the options, chooses the language, and replaces an empty `dataDirectory` with the result of `orvanta::DataDirectory()`. The only text in `main` that names the chosen directory is the error box for a directory that cannot be created, so a start that succeeds prints nothing about it.

That matters because none of the three defaults is a fixed value. The directory depends on `$ORVANTA_HOME`, on whether the program's own directory is writable, and on the XDG variables. The port is the one in the settings file of that directory, and the language follows the user's locale. Someone with a portable copy and an installed copy can easily look at the wrong profiles, and working the answer out by hand means repeating the core's rules.

I add the answer as a third information option, because it has the same character as the other two: it prints something, returns a status and opens no window. The check belongs in the loop of `AnswerInformationOptions`, so the option works wherever it stands and the first information option on the line wins, which is already the rule between `--help` and `--version`. The comment above that function then has to say that no GUI application object is made, since the new option does make an application object of another kind.

That object is a `QCoreApplication`. `ParseStartOptions` takes a `QStringList`, and I could convert `argv` myself, but `QCoreApplication::arguments()` does this properly on both systems, including names outside the local code page on Windows, and it needs no display. One consequence is that options which only a `QApplication` consumes, such as `-platform`, stay in the list and are probably rejected as unknown. I accept that, since they have no meaning for a run without a window. The option's own name must be removed from the list before parsing, because the parser does not know it.

The report is only useful if it cannot drift away from what a start does. So I move the parsing, the error output and the default for the data directory into one function, `ReadStartOptions`, which both `main` and the report call. For `main` this means that the directory is settled before the translation is installed instead of after it. The error box for a failed directory still comes after `InstallTranslation`, so its text is still translated, and a wrong option still prints the reason and the usage to `stderr` and returns 2.

For the port, a value from `--port` is printed as given. Otherwise the report calls `ReadSettingsFile` and `PortName`, so it does not interpret the file on its own. `ReadSettingsFile` can tell a message when the file is damaged; I send that to `stderr` so that `stdout` holds only the three lines, and I set the user language first so that the message comes out in the right one. The window's start-up search may probably settle on another port later, so the printed port is the configured one and not a promise that a controller answers there.

Two directory cases need care. `DataDirectory()` returns an empty path when nothing applies, and reading settings from an empty path would look in the current directory, so the report says that there is no usable directory and returns 1. A directory named with `--data-dir` that does not exist yet is only printed, because the report does not call `CreateDataDirectory`. The default user directory may still be created, since `DataDirectory()` does that itself. Avoiding it would mean copying the decision into this program, which is worse.

Take `--start-info --port /dev/ttyUSB0 --data-dir /tmp/a --lang en`. Today the scan finds nothing it knows, the `QApplication` is constructed, and the parser rejects `--start-info` as unknown, so the user gets the usage and status 2, provided there is a display at all. With the change, the output is `data directory: /tmp/a`, `port: /dev/ttyUSB0` and `language: en`, with status 0. With `--start-info --data-dir /tmp/a --lang ru` and no settings file in that directory, the port line reads `COM1`, which is the value `ReadSettingsFile` resets the port to.

A test should run the program with no display and pin down both of these outputs, together with the fact that a missing `/tmp/a` is still missing afterwards. It should also check that `--start-info` with an unknown option returns 2 and leaves `stdout` empty, and that a settings file naming a device path has that path printed.

@@ -1,5 +1,6 @@
 // orvanta-setup: the desktop program.
 //   orvanta-setup [--port PATH] [--data-dir DIR] [--lang ru|en]
+//   orvanta-setup --start-info [--port PATH] [--data-dir DIR] [--lang ru|en]
 //   orvanta-setup --help | --version
 // The options hold for this run only; the settings file is not changed by them.
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include "app/start_options.h"
 #include "app/translation.h"
 #include "paths/data_directory.h"
+#include "settings/settings_file.h"
+#include "text/user_language.h"
 #include "version/version.h"
 #include "widgets/message_box.h"
 #include "widgets/path_text.h"
@@ -27,12 +30,55 @@
     "  --data-dir DIR  directory of profiles and settings for this run\n"
     "  --lang ru|en    interface language for this run (default: Russian for a\n"
     "                  Russian locale, English otherwise)\n"
+    "  --start-info    print the data directory, port and language that a start with\n"
+    "                  the other options would use, and exit\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n";
 
-// Answers --help and --version, wherever they stand, before the application
-// object exists: making it needs a display, and these need none. Empty when
-// the program is to start.
+// The options of this run with the data directory settled. Empty, with the
+// reason and the usage on stderr, when they are wrong.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments) {
+  QString error;
+  std::optional<StartOptions> options = ParseStartOptions(arguments, &error);
+  if (!options) {
+    std::fprintf(stderr, "orvanta-setup: %s\n%s", qPrintable(error), kUsage);
+  } else if (options->dataDirectory.empty()) {
+    options->dataDirectory = orvanta::DataDirectory();
+  }
+  return options;
+}
+
+// Answers --start-info and returns the exit status. The port is the
+// settings' one unless --port names another.
+int PrintStartInfo(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  QStringList arguments = QCoreApplication::arguments();
+  arguments.removeAll(QStringLiteral("--start-info"));
+  const std::optional<StartOptions> options = ReadStartOptions(arguments);
+  if (!options) return 2;
+  if (options->dataDirectory.empty()) {
+    std::fputs("orvanta-setup: no usable data directory\n", stderr);
+    return 1;
+  }
+  const orvanta::text::Language language = orvanta::gui::ChooseLanguage(options->language);
+  orvanta::text::SetUserLanguage(language);
+  std::string port = options->port;
+  if (port.empty()) {
+    orvanta::ProgramSettings settings;
+    orvanta::ReadSettingsFile(options->dataDirectory, settings, {}, [](orvanta::MessageIcon, const std::string& text) {
+      std::fprintf(stderr, "orvanta-setup: %s\n", text.c_str());
+    });
+    port = orvanta::PortName(settings);
+  }
+  std::printf("data directory: %s\nport: %s\nlanguage: %s\n",
+              qPrintable(orvanta::gui::PathText(options->dataDirectory)), port.c_str(),
+              language == orvanta::text::Language::kRussian ? "ru" : "en");
+  return 0;
+}
+
+// Answers --help, --version and --start-info, wherever they stand, before the
+// GUI application object exists: making it needs a display, and these need
+// none. Empty when the program is to start.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -40,6 +86,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (argument == "--start-info") return PrintStartInfo(argc, argv);
     if (argument == "--version") {
       std::puts(orvanta::VersionText("orvanta-setup").c_str());
       return 0;
@@ -53,16 +100,10 @@
   if (const std::optional<int> status = AnswerInformationOptions(argc, argv)) return *status;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvanta-Setup"));
-  const QStringList arguments = QApplication::arguments();
-  QString error;
-  std::optional<StartOptions> options = ParseStartOptions(arguments, &error);
-  if (!options) {
-    std::fprintf(stderr, "orvanta-setup: %s\n%s", qPrintable(error), kUsage);
-    return 2;
-  }
+  const std::optional<StartOptions> options = ReadStartOptions(QApplication::arguments());
+  if (!options) return 2;
   orvanta::gui::InstallTranslation(application, orvanta::gui::ChooseLanguage(options->language));
 
-  if (options->dataDirectory.empty()) options->dataDirectory = orvanta::DataDirectory();
   if (!orvanta::CreateDataDirectory(options->dataDirectory)) {
     orvanta::gui::ShowMessage(nullptr, orvanta::MessageIcon::kError,
                               QCoreApplication::translate("main", "Не удалось открыть каталог данных программы: %1")
